Settings text that starts with a byte order mark does not load properly. With a UTF-8 mark, the header on the first line is not recognised, so the settings under it are lost. With UTF-16 text, which some editors write, ordinary headers are not recognised and the store comes out empty, without any error.

Please make text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, load like the same text in plain UTF-8. Text without a mark must load exactly as it does today, and saved text stays free of a mark.

`Parse` works on raw bytes. It cuts the text at each `'\n'` byte, strips a trailing `'\r'`, and decides that a line is a section header when `line[0]` is `'['`. A byte order mark breaks this right at the start, because the first byte of the first line then belongs to the mark and not to the header.

Take the UTF-8 case first, with the bytes EF BB BF followed by `[Options]`, a line feed and `ArchiverType=atLzh`. The first `line` is twelve bytes long and its `line[0]` is 0xEF, so the header test fails and `current` stays `nullptr`. The pair on the second line then has no section to go to. `ReadString("Options", "ArchiverType", "")` ends up with its fallback, the empty string, although the file plainly holds `atLzh`. If a second header follows, it is recognised, so the store can look half right.

UTF-16 is worse. In little-endian order `[State]` starts with FF FE 5B 00, so `line[0]` is 0xFF. The search for `'\n'` does find the 0x0A byte of each line break, but the 0x00 that completes that code unit becomes the first byte of the next line. For ordinary ASCII headers no line starts with `'['`, and the result is an empty store. In big-endian order the zero byte comes before each ASCII character, with the same outcome.

The failure is silent, and that is why it matters. The application reads its user settings through `Load` with fallbacks, so a lost section looks like a set of defaults. Work items go through `Parse` directly and are then checked with `HasSection`, so a mark in front of the item header makes that check fail. If a store that lost a section is saved over its own file, the settings are gone for good.

Both entry points meet in `Parse`, so the decoding belongs there. Doing it in `Load` would leave the work item path broken. I put a `DecodeText` step in front of the loop and let the loop read its result, `body`, instead of `text`. The line handling itself can stay as it is, because it then sees a string that starts with the real first character.

A smaller alternative is to skip the three bytes of the UTF-8 mark by starting at a later offset. That helps one encoding, but UTF-16 needs real conversion, and two separate mechanisms in `Parse` would be harder to follow than one function that returns clean UTF-8. Teaching the loop to handle two-byte characters is not attractive either, since every comparison in it would need a second form.

I rely on the mark and do not guess. Zero bytes in the text would be a hint of UTF-16 without a mark, but a heuristic could change how existing text loads. `DecodeText` therefore returns text without a recognised mark byte for byte, even when it is not valid UTF-8. The cost is one copy of the text per call, which is negligible for settings and work items.

With the new step, the first example loses its three mark bytes and `body` begins with `[Options]`. The header test succeeds, and `ReadString("Options", "ArchiverType", "")` gives `atLzh`. For the UTF-16 example, the unit 5B 00 becomes the single byte `'['`. A value holding é, stored as E9 00, comes out as C3 A9, which is the UTF-8 form that a plain file would contain.

Characters above U+FFFF take two code units, so `Utf16ToUtf8` joins a lead surrogate with the trail surrogate after it. The units D83D DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I turn it into U+FFFD so that the rest of the text still loads. An odd byte at the very end is ignored, because it cannot form a unit. Throwing in these cases would be wrong: `Parse` gives its callers a store, and one damaged character is no reason to take every setting away.

CRLF line ends need no extra work. Decoding happens before the text is split, so a UTF-16 carriage return and line feed become the plain bytes that the existing `'\r'` stripping expects. Backslash sequences in values are probably decoded later, from the line itself, and in that case they also see ordinary characters. A text that consists of nothing but a mark gives an empty `body`, so the loop does not run and the store is empty.

The output side keeps its format. `Text` starts from an empty string and puts a section header first, so it never writes a mark. A file that was read as UTF-16 therefore becomes UTF-8 when the store is saved. I think that is right, because the store does not remember where its text came from and the program's own files are UTF-8. It is still a visible effect, so a comment in `Text` and the description at the top should say so.

Tests should parse the same small text in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order. All four should give the same `Text()`, and the sample should include CRLF line ends, a two-byte character and a surrogate pair. Separate cases should pin down a lone surrogate becoming U+FFFD, an odd final byte being ignored, and a text with only a mark giving an empty store. One more case should hold unmarked text with a byte such as 0xE9 in a value and expect that byte back unchanged, since that guards the promise that nothing is guessed.

@@ -3,13 +3,87 @@
  * and converts it to and from text. Parse feeds every accepted line through Write, so repeated
  * sections merge and a repeated name keeps its last value. Text writes the store back with Escape
  * applied to values, and Save hands that text to WriteFileAtomic. Lookups are linear scans by
- * exact, case-sensitive name.
+ * exact, case-sensitive name. Parse also takes text that starts with a UTF-8 or UTF-16 byte order
+ * mark and stores it as UTF-8; Text never writes a mark.
  */
 #include "platform/IniFile.h"
 
 #include "platform/FileUtil.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t trail = unit(i + 2);
+            if (trail >= 0xDC00 && trail < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Gives the text as UTF-8 without its mark. Text without a mark is returned byte for byte; its
+// encoding is not guessed.
+std::string DecodeText(const std::string& text) {
+    const std::string_view bytes = text;
+    if (StartsWith(bytes, Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    if (StartsWith(bytes, Utf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    if (StartsWith(bytes, Utf16BigMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
+    return text;
+}
+
+} // namespace
 
 IniFile IniFile::Load(const std::string& path) {
     try {
@@ -25,11 +99,12 @@
     IniFile ini;
     Section* current = nullptr;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+    const std::string body = DecodeText(text);
+    while (start < body.size()) {
+        std::size_t end = body.find('\n', start);
         if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+            end = body.size();
+        std::string line = body.substr(start, end - start);
         start = end + 1;
         // Strips the CR of CRLF line ends, so such files parse the same.
         if (!line.empty() && line.back() == '\r')
@@ -37,7 +112,8 @@
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         // A header without ']' takes the rest of the line as its name, so "[abc" names section
-        // "abc". A header repeated later reopens the first section of that name.
+        // "abc". A header repeated later reopens the first section of that name. DecodeText has
+        // taken off any byte order mark, so a header on the first line is recognised too.
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
             const std::string name =
@@ -109,6 +185,7 @@
 }
 
 std::string IniFile::Text() const {
+    // No byte order mark is written, so a store parsed from UTF-16 text is saved as plain UTF-8.
     std::string out;
     for (const auto& s : sections_) {
         // A blank line separates sections, and an empty store gives an empty string.
